The code that ends a comparison of target and recalled vectors is hard to follow and easy to get wrong. The bit-error line goes to the results file as a string of small writes, so its layout is nowhere readable as a whole. The verdict is passed beside the count it derives from, and the matching rule travels as two adjacent, easily swapped bools. Please restructure this part so that the rule, the line and the shared flow of both comparisons each stand clearly on their own. Line text, verdicts, berSum and prevBec must stay exactly as they are.

`compareExact` and `compareTolerant` share two helpers today. `mismatches` counts the elements that do not match, and `finishComparison` writes the bit-error line in the run modes that report, then updates `engine.berSum` and `engine.prevBec`. The results are right. What is weak is how the pieces are handed around, and that is what I want to rebuild without changing a single output.

The first weakness is the pair of parameters `zeroWithin` and `minWithin`. They are neighbouring bools, so `compareExact` calls `mismatches(target, recalled, n, true, true)`, which tells a reader nothing. `compareTolerant` passes `0 <= tolerance` and `kMin <= tolerance`, and swapping those two would compile without a murmur. The long comment above `mismatches` has to explain both the counting and the rule.

The second weakness is that `finishComparison` takes `ok` and `bec` separately. Both callers pass `bec == 0` for `ok`, so the verdict carries no information of its own, yet the signature allows a verdict that contradicts the count. Both callers also repeat the same sequence of counting and then finishing, which means the shared part starts one step too late.

The third weakness is the line itself. It takes nine calls on `resultsFile`: text, integer, blank, text, real, blank, text, truth value and line end. To learn that two blanks stand before BER, one has to add a `writeChar(' ')` to the leading blank of the next literal. Each of those calls is also a separate point where the channel may fail, and each repeats the channel's buffer check for a few characters.

For the rule I introduce a small struct, `MatchRule`, with the members `zero` and `least`. An element can match only when the 32-bit difference is 0 or 2^31, so two named answers describe the rule completely. `compareExact` uses the constant `kExactMatch`, and `compareTolerant` gets its rule from `matchWithin(tolerance)`. The two tolerance tests then exist in one place, next to the comment that explains why the least int needs a test of its own.

I considered passing the tolerance into `mismatches` and testing every element against it. That would bring a long double comparison into an integer loop that runs for each step, and the present code clearly avoids this by settling both answers beforehand. I keep that property: `mismatches` still turns the rule into the masks `zeroMatches` and `minMatches` before its loop, and the loop stays as it is.

For the line I build the text in a local character array and hand it over with one `writeText`, followed by `writeLine`. `appendInt` and `fixedText` are declared in the output formats header, and they follow the same format rules that `writeInt` and `writeReal` apply. A `std::string` would be shorter to write, but it would probably allocate in a path that runs once per step in the reporting modes. I leave the line end to `writeLine`, so that the CR LF rule stays with the channel.

The array must be large enough for any value. `appendInt` asks for `kMaxIntText` characters of room, and the text of a real always fits inside a `NumberText` object, because it is stored there. The fixed pieces, including the longer truth value, come to 29 characters, so 64 covers them. The size is therefore `64 + kMaxIntText + sizeof(NumberText)`, which holds even for a huge `berSum` with some 300 digits and needs no run-time check.

The order of work matters and I preserve it. The line shows `engine.berSum` as it was before the current step is added, and an IoError from the results file leaves `berSum` and `prevBec` untouched, because the write comes before the bookkeeping. The new `compareBy` counts, writes the line when `writesStepLines(engine.runMode)` holds, updates the two values and returns `bec == 0`. One small difference remains when the file system fails: how much of the line was already handed over may differ, since the text now arrives in fewer portions. The error is still raised.

Take `bec` 2 with `prevBec` 1 and `berSum` 3.5 in run mode 1. The present calls give " BEC = ", the 2 in a field of six, a blank, " BER = ", the 3.5 in a field of eight, a blank, "RESULT =" and "FALSE". The new literals are "  BER = " with two leading blanks and " RESULT =" with one, so the two separate blanks are absorbed and the characters are identical. Afterwards `berSum` is 5.0 and `prevBec` is 2 in both versions, and the result is false.

The rule deserves an unusual input as well. With `unity` 1 and `limit` -0.5 the tolerance is -0.5, so `0 <= tolerance` is false while `kMin <= tolerance` is true. Two equal elements then count as a mismatch, while a difference of 2^31 counts as a match. `matchWithin` yields `zero` false and `least` true for this input, which is the same odd but established outcome. A tolerance that is not a number makes both comparisons false, as it does now.

The includes need some care. `std::memcpy` and `std::string_view` call for `<cstring>` and `<string_view>`. The file currently gets `resultsFile` through `output/stop.h`, which is about ending the process. Since `resultsFile` is declared in `output/results_file.h`, I include that header directly. The public signatures of both comparisons stay the same, so the presentation step that chooses between them needs no change.

Tests should pin the complete bytes of one line for a matching and for a failing comparison, including a `berSum` wide enough to overflow its field of eight. They should also check that two comparisons in a row show the earlier `berSum` first, and that `berSum` and `prevBec` advance in a mode that writes no line. For the tolerant side, the negative tolerance above and a difference of 2^31 are the cases that would expose swapped answers.

@@ -1,12 +1,14 @@
 #include "engine/math/kernels.h"
 
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/math/arithmetic.h"
 #include "engine/math/kernel_paths.h"
 #include "engine/state/run_mode.h"
 #include "output/formats.h"
-#include "output/stop.h"
+#include "output/results_file.h"
 #include "output/text_file.h"
 
 namespace ham {
@@ -14,20 +16,31 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// Which differences of two elements count as a match. An element can match
+// only when |difference| < 1 in 32 bits, that is when the difference is 0 or
+// 2^31 (whose absolute value stays the least int); each member tells whether
+// that difference does match.
+struct MatchRule {
+  bool zero;   // the difference 0
+  bool least;  // the difference 2^31
+};
+
+// The exact comparison's rule: both differences match.
+constexpr MatchRule kExactMatch{true, true};
+
+// The tolerant comparison's rule: a difference matches when its absolute
+// value, taken in 32 bits, is at most tolerance.
+MatchRule matchWithin(long double tolerance) { return {0 <= tolerance, kMin <= tolerance}; }
+
 // d[c] := f[c] + s[c] for c = 0..n-1, wrapping in 32 bits; d may be f or s.
 void addRow(const std::int32_t* f, const std::int32_t* s, std::int32_t* d, std::int32_t n) {
   for (std::int32_t c = 0; c < n; ++c) d[c] = wrapAdd(f[c], s[c]);
 }
 
-// How many of elements 1..n of target and recalled do not match. An element
-// can match only when |difference| < 1 in 32 bits, that is when the
-// difference is 0 or 2^31 (whose absolute value stays the least int); it then
-// matches when zeroWithin or minWithin, the tolerance test of that absolute
-// value, holds.
-std::int32_t mismatches(const Vector& target, const Vector& recalled, std::int32_t n, bool zeroWithin,
-                        bool minWithin) {
-  const std::uint32_t zeroMatches = zeroWithin ? 1u : 0u;
-  const std::uint32_t minMatches = minWithin ? 1u : 0u;
+// How many of elements 1..n of target and recalled do not match by rule.
+std::int32_t mismatches(const Vector& target, const Vector& recalled, std::int32_t n, MatchRule rule) {
+  const std::uint32_t zeroMatches = rule.zero ? 1u : 0u;
+  const std::uint32_t minMatches = rule.least ? 1u : 0u;
   std::uint32_t count = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t difference = wrapSub(target[i], recalled[i]);
@@ -38,24 +51,40 @@
   return static_cast<std::int32_t>(count);
 }
 
-// The shared tail of both comparisons: the bit-error line in the run modes
-// that report, then the BER bookkeeping.
-bool finishComparison(bool ok, std::int32_t bec) {
-  if (writesStepLines(engine.runMode)) {
-    resultsFile.writeText(" BEC = ");
-    writeInt(resultsFile, bec, 6);
-    resultsFile.writeChar(' ');
-    resultsFile.writeText(" BER = ");
-    writeReal(resultsFile, engine.berSum, 8, 1);
-    resultsFile.writeChar(' ');
-    resultsFile.writeText("RESULT =");
-    writeBool(resultsFile, ok);
-    resultsFile.writeLine();
-  }
+// Room for the bit-error line: its fixed texts (under 64 characters), the
+// integer field and the real.
+constexpr std::size_t kErrorLineRoom = 64 + kMaxIntText + sizeof(NumberText);
+
+// Copies text to out and returns the end of the copy.
+char* appendText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Continues the results file's open line with the bit-error line and ends it.
+// The BER shown is berSum as the steps before this one left it.
+void writeErrorLine(std::int32_t bec) {
+  char line[kErrorLineRoom];
+  char* end = appendText(line, " BEC = ");
+  end = appendInt(end, bec, 6);
+  end = appendText(end, "  BER = ");
+  end = appendText(end, fixedText(engine.berSum, 8, 1));
+  end = appendText(end, " RESULT =");
+  end = appendText(end, bec == 0 ? "TRUE" : "FALSE");
+  resultsFile.writeText(std::string_view(line, static_cast<std::size_t>(end - line)));
+  resultsFile.writeLine();
+}
+
+// Both comparisons, which differ only in rule: the bit error count, its line
+// in the run modes that report, then the BER bookkeeping. True when every
+// element matches.
+bool compareBy(const Vector& target, const Vector& recalled, std::int32_t n, MatchRule rule) {
+  const std::int32_t bec = mismatches(target, recalled, n, rule);
+  if (writesStepLines(engine.runMode)) writeErrorLine(bec);
   const long double meanBec = static_cast<long double>(wrapAdd(bec, engine.prevBec)) / 2;
   engine.berSum = heldAsDouble(engine.berSum + meanBec);
   engine.prevBec = bec;
-  return ok;
+  return bec == 0;
 }
 
 // addIncrement as its two steps: learnIncrement, then addMatrix.
@@ -111,14 +140,12 @@
 }
 
 bool compareExact(const Vector& target, const Vector& recalled, std::int32_t n) {
-  const std::int32_t bec = mismatches(target, recalled, n, true, true);
-  return finishComparison(bec == 0, bec);
+  return compareBy(target, recalled, n, kExactMatch);
 }
 
 bool compareTolerant(const Vector& target, const Vector& recalled, std::int32_t n) {
   const long double tolerance = static_cast<long double>(engine.unity) * engine.limit;
-  const std::int32_t bec = mismatches(target, recalled, n, 0 <= tolerance, kMin <= tolerance);
-  return finishComparison(bec == 0, bec);
+  return compareBy(target, recalled, n, matchWithin(tolerance));
 }
 
 void formError(const Vector& target, Vector& recalled, std::int32_t n) {
